The deep comparisons in the polygon gradient stress tests are too loose to decide much. Where the stress has fallen to a tiny fraction of the pressure, the integrated references are still compared to within 1e-6 of the largest pressure. The far-below check allows an error as large as the moment term it is meant to confirm, so a result that ignores the moment would pass. Tighten both so that the allowed error follows the stress at depth, and also check the moment at points where the resultant vanishes. No existing check may be loosened, and the stress code stays as it is.

The weakness is in how these tests choose their tolerances at depth. The comparison with graded integration allows 1e-6 times `largestPressure`, which does not depend on `z`. That is sensible near the surface, where the stress is comparable with the pressure. Far down, the stress falls as the inverse square of the depth while the allowance stays put, and the comment says the depths reach a hundred times the polygon's size.

The rectangle shows the effect. At the point (0.7, 0.4) with a depth of 200, the resultant is 2 × (0.3 − 0.06) = 0.48, and a unit point load directly above gives 3 / (2 pi z^2), about 1.19e-5, so the stress is about 5.7e-6. The largest pressure over the rectangle is 1.54, at the corner (2, 0), so the present allowance is 1.54e-6. That is about 27 percent of the stress, and a result a quarter too large would pass.

The allowance should follow a bound on the stress itself. The polygon's stress cannot exceed the largest pressure, because the point load's stress integrates to at most one over any area. It also cannot exceed the largest pressure times the area times the stress directly below a unit load, because the kernel is greatest at zero plan distance. I take the smaller of the two bounds in a helper, `largestStress`, next to `largestPressure`. It gets the area from `planCross` and the kernel from `boussinesqKernel`, which the reference headers already provide.

For the example above, the second bound is 2 × 1.19e-5, about 2.4e-5 of the pressure, so the allowance drops to about 3.7e-11. When the depth is small the first bound applies and the allowance is exactly what it is today, so no comparison gets looser. A purely relative error against the reference would be simpler, but it would break down wherever the positive and negative parts of the pressure nearly cancel. The bound does not have that problem.

The far-below test has a subtler fault. It expands the stress about the rectangle's centroid, keeps the resultant and the moment, and accepts a relative error of 0.5 (size / z)^2. The moment term is itself of order (size / z)^2 relative to the resultant, and so is a term the expansion omits: the mean pressure spread over the area, acting through the second derivatives of the point load. The allowance therefore has to cover the omitted term, and in doing so it also covers the moment.

At the point (0, 0) and a depth of 20, the resultant is 1.4 and the moment term lowers the stress by about 0.55 percent. The omitted spread term lowers it by about another 0.26 percent. A function that left the moment out would differ from the present expectation by about 0.3 percent, and the allowance is 0.5 percent, so it would pass. This is the one effect besides the resultant that the test is named for.

I add the spread term rather than just shrinking the allowance, because the correct stress already misses the present expectation by about 0.26 percent at that point. The term is half the mean pressure times the second derivatives contracted with the second moments of area, `jx` and `jy`. The rectangle is symmetric about its centroid, so the odd moments vanish, and the first terms left out are of order (size / z)^4. Working out their coefficients for the three points gives roughly 0.25 to 0.41 of (size / z)^4, so an allowance of `std::pow(size / z, 4)` leaves room. At a depth of 20 that is 1e-4, and the function without the moment now misses by about 0.55 percent and fails.

Even then the moment is a small correction to a larger number. The cleanest check is at points where the resultant is zero, which happens when the offset from the point to the centroid is at right angles to the gradient. With the gradient (1, −0.6) that offset is a multiple of (0.6, 1), so (0.7, 0) and (1.6, 1.5) both qualify, one on an edge and one outside. There the moment gives the whole leading stress, about −2.2e-6 at (0.7, 0) and a depth of 20.

For these points the neglected remainder is about 2.6 / z^2 of the moment term, which is about two thirds of (size / z)^2, so I allow (size / z)^2. Adding the fourth moments would tighten this further, but it would make the expected value harder to check by hand, and an error of one percent at a depth of 20 already exposes a missing or wrongly signed moment.

Rounding needs a thought at a depth of 200, where the stress at the resultant-free points is only a few times 1e-10. The closed form in the header sums a few terms well below one in size, so its rounding error should be around 1e-16, while the allowance there is about 2e-14 or more. The graded integration is on very smooth integrands at these depths, so its error should stay far below the new allowances too. The comments that state the old agreement and the old remainder have to change along with the checks.

@@ -30,11 +30,25 @@
   return largest;
 }
 
+// A bound on the stress that pressure gives at depth z: the largest pressure itself or, far
+// below, the whole area under the largest pressure as a point load straight above the point.
+double largestStress(const std::vector<PlanPoint>& polygon, PlanPoint at, double z,
+                     PlanGradient g) {
+  double twiceArea = 0.0;
+  PlanPoint previous = polygon.back();
+  for (const PlanPoint& v : polygon) {
+    twiceArea += planCross(previous, v);
+    previous = v;
+  }
+  const double share = std::fabs(twiceArea) / 2.0 * testing::boussinesqKernel(0.0, z);
+  return largestPressure(polygon, at, g) * std::min(1.0, share);
+}
+
 // Against the point load times the pressure integrated numerically on grids graded towards the
 // point: the rectangle as four rectangles cornered at the point, the triangle as the triangles
 // from the point to its sides when the point lies on it (inside, on an edge, on a vertex) and
 // whole from outside. Depths from a thousandth of the polygon's size to a hundred times it;
-// agreement to 1e-6 of the largest pressure over the polygon.
+// agreement to 1e-6 of the bound on the stress at that depth, which falls as 1 / z^2 far below.
 TEST(PolygonGradientStress, MatchesThePointLoadTimesThePressureIntegrated) {
   auto pressure = [](double x, double y) { return kGradient.x * x + kGradient.y * y; };
   const PlanPoint rectanglePoints[] = {{0.7, 0.4}, {1.2, 0.0}, {2.0, 1.0}, {2.3, 0.5}, {-3, 2.5}};
@@ -44,7 +58,7 @@
       const double reference =
           rectangleByGradedIntegration(-p.x, 2 - p.x, -p.y, 1 - p.y, z, pressure);
       EXPECT_NEAR(polygonGradientVerticalStress(kRectangle, p, z, kGradient), reference,
-                  1e-6 * largestPressure(kRectangle, p, kGradient));
+                  1e-6 * largestStress(kRectangle, p, z, kGradient));
     }
   }
   struct TrianglePoint {
@@ -72,7 +86,7 @@
         reference = triangleByGradedIntegration(corners[0], corners[1], corners[2], z, pressure);
       }
       EXPECT_NEAR(polygonGradientVerticalStress(kTriangle, p, z, kGradient), reference,
-                  1e-6 * largestPressure(kTriangle, p, kGradient));
+                  1e-6 * largestStress(kTriangle, p, z, kGradient));
     }
   }
 }
@@ -130,14 +144,19 @@
 }
 
 // The rectangle [0, 2] x [0, 1] far below (z = 10 and 100 times its size): the pressure's
-// resultant F = A g.(c - P) at the centroid c = (1, 1/2) as a point load, and its moment
-// about the centroid, M = J g with J = diag(A 2^2 / 12, A 1^2 / 12) = diag(2/3, 1/6), through
-// the point load's gradient: sigma ~ K(e) F - 15 z^3 (M.e) / (2 pi (e^2 + z^2)^(7/2)),
-// e = c - P, K the point load's stress per unit load. What remains is of order (size / z)^2.
+// resultant F = A g.(c - P) at the centroid c = (1, 1/2) as a point load, its moment about
+// the centroid, M = J g with J = diag(A 2^2 / 12, A 1^2 / 12) = diag(2/3, 1/6), through the
+// point load's gradient, and the spread of the mean pressure F / A through its second
+// derivatives: with e = c - P, R^2 = e^2 + z^2 and K the point load's stress per unit load,
+//   sigma ~ K(e) F - 15 z^3 (M.e) / (2 pi R^7)
+//           + 15 z^3 (F / A) [7 (Jx ex^2 + Jy ey^2) / R^2 - (Jx + Jy)] / (4 pi R^7).
+// The moment and the spread are of order (size / z)^2 of the resultant's part; the odd moments
+// of the area vanish, so what remains is of order (size / z)^4.
 TEST(PolygonGradientStress, FarBelowActsAsItsResultantAndMoment) {
   const double area = 2.0;
   const PlanPoint centroid{1.0, 0.5};
-  const PlanGradient moment{2.0 / 3.0 * kGradient.x, 1.0 / 6.0 * kGradient.y};
+  const double jx = 2.0 / 3.0, jy = 1.0 / 6.0;
+  const PlanGradient moment{jx * kGradient.x, jy * kGradient.y};
   const double size = 2.0;
   for (const double z : {20.0, 200.0}) {
     for (const PlanPoint& p : {PlanPoint{0.0, 0.0}, PlanPoint{1.3, 0.2}, PlanPoint{2.0, 0.7}}) {
@@ -149,9 +168,33 @@
       const double pointLoad = 3.0 * z * z * z / (2.0 * std::numbers::pi * std::pow(far, 2.5));
       const double tilt = 15.0 * z * z * z * (moment.x * ex + moment.y * ey) /
                           (2.0 * std::numbers::pi) / std::pow(far, 3.5);
-      const double expected = pointLoad * force - tilt;
+      const double spread = 15.0 * z * z * z * (force / area) *
+                            (7.0 * (jx * ex * ex + jy * ey * ey) / far - (jx + jy)) /
+                            (4.0 * std::numbers::pi) / std::pow(far, 3.5);
+      const double expected = pointLoad * force - tilt + spread;
       EXPECT_NEAR(polygonGradientVerticalStress(kRectangle, p, z, kGradient) / expected, 1.0,
-                  0.5 * (size / z) * (size / z));
+                  std::pow(size / z, 4));
+    }
+  }
+}
+
+// The same rectangle where the resultant vanishes, e = c - P being at right angles to the
+// gradient: e = t (0.6, 1), here t = 1/2 (on an edge) and t = -1 (outside). The moment alone
+// is left, sigma ~ -15 z^3 (M.e) / (2 pi R^7), to within the order (size / z)^2 of itself.
+TEST(PolygonGradientStress, FarBelowWithoutAResultantActsAsItsMoment) {
+  const PlanPoint centroid{1.0, 0.5};
+  const PlanGradient moment{2.0 / 3.0 * kGradient.x, 1.0 / 6.0 * kGradient.y};
+  const double size = 2.0;
+  for (const double z : {20.0, 200.0}) {
+    for (const PlanPoint& p : {PlanPoint{0.7, 0.0}, PlanPoint{1.6, 1.5}}) {
+      SCOPED_TRACE(::testing::Message() << "z " << z << " at " << p.x << ", " << p.y);
+      const double ex = centroid.x - p.x;
+      const double ey = centroid.y - p.y;
+      const double expected = -15.0 * z * z * z * (moment.x * ex + moment.y * ey) /
+                              (2.0 * std::numbers::pi) /
+                              std::pow(ex * ex + ey * ey + z * z, 3.5);
+      EXPECT_NEAR(polygonGradientVerticalStress(kRectangle, p, z, kGradient) / expected, 1.0,
+                  (size / z) * (size / z));
     }
   }
 }
